The selection tests check conditions only on unsorted results, and they resolve a column list without ever selecting rows alongside it. The shared user fixture also cannot express a user who never logged in, so the promise that such a user sorts as the epoch yet meets no time condition is untested on a whole list. Cover conditions combined with sort keys, users without a last login under both, and the same rows coming back whatever columns are chosen. People combine these options in one command, so a fault between them would go unnoticed today.

The conditions table ends in a loop that calls `logins({}, c.where)`, so every condition there runs with an empty `sort_by`. The sorting tests probably do the reverse and pass an empty `where`. If both halves work alone, a fault in how `selected_rows` joins them could still pass. It could, for instance, sort the full list and then apply row numbers from the filtered one. A user who types `--sort-by` and `--where` together depends on exactly that join.

The second gap is in the fixture. `Users::value` handles the last field with `v.time = u.last_login` and nothing else, so the `absent` flag of `FieldValue` keeps its default of false for every row. `User` has no member that could say otherwise. The record view documents `absent` as a time the record lacks: no comparison holds for it, and it sorts as the epoch. That is a promise about lists as well as about single values.

Today the refusal half of that promise is tested on a hand-built `FieldValue` whose `absent` is set to true and which goes straight to `condition_holds`. That pins down the function, but not the path through `RecordRows`, where the flag has to travel from the adapter into the selection. The sorting half cannot be reached from the present fixture at all, because no row ever reports an absent time.

The third gap is in `ColumnsKeepTheOrderGiven`. It parses `"last_login,login,groups"` with an empty sort list and an empty condition list, then compares the stored positions 4, 0 and 1. It never asks for rows. So nothing in that test says that a column list leaves the choice and order of rows alone, or that a field missing from the columns can still be sorted by and filtered on.

For the fixture I add `never_logged_in` to `User`, after `last_login` and with a default of false. The type stays an aggregate, so the existing rows of `kUsers` keep compiling and keep their meaning. Making `last_login` a `std::optional<Duration>` looks more natural at first, but a row written with `{}` would then silently change from the zero time to no time. The rows that write seconds and nanoseconds in braces would also need an explicit `Duration`. A separate flag avoids both problems.

In `value` the default branch now sets `v.absent` from that flag and copies the time only when the user has one. Take a user with an empty `last_login` who never logged in. Under the present lines the most the fixture can return is time 0 with `absent` false, so `last_login<90d` would treat that user as someone who last logged in in 1970. Under the new lines the time is still 0, but `absent` is true, and the condition has to refuse the row.

I put the new users into a second set, `kNewcomers`, rather than extending `kUsers`. Another row in `kUsers` would change the expected lists of many existing checks, and I want those to stay exactly as they are. The new set has four rows: `new-10` and `new-2` never logged in, `epoch` has the zero time, and `recent` logged in one day before `kNow`. Having `epoch` between the two absent users is deliberate, because it shows whether all three really tie.

To reach that set, `logins` takes the users as a third parameter that defaults to `kUsers`. Existing calls pass two arguments and still select from the same five users. The alternative is a second helper with the same parse, error report and loop, which would only duplicate code. The loop has to use the parameter twice, once for `selected_rows` and once to look up the login, since mixing the two sets would return names from the wrong list.

Sorting `kNewcomers` by `last_login` should give `new-10`, `epoch`, `new-2`, `recent`. The first three all count as the epoch, and equal rows keep their order. Descending should give `recent`, `new-10`, `epoch`, `new-2`, because ties keep the received order there too. With `login` as a second key the tie is broken by name, so `epoch` comes first and `new-2` precedes `new-10`, as natural order requires. If absent times were placed first or last as a group of their own, `epoch` would not stand between the two in the first case.

The conditions separate what sorting treats as equal. With `kNow` at 1,700,000,000 seconds, 90 days back is 1,692,224,000. The zero time lies before that, so `last_login<90d` should return `epoch` alone, and `last_login>90d` should return `recent` alone. `last_login<2100-01-01` should return both of these and still neither of the absent users. That last case matters because every real time in the set meets it, so only the flag can keep the other two out.

I also want to show that a missing time does not exclude a user altogether. `login=new-*` should return both absent users, in received order without a key and as `new-2`, `new-10` when sorted by `login`. Conversely, `groups=ops` together with `last_login<90d` should leave just `epoch`, although `new-2` is in `ops` as well. This confirms that one failed time condition is enough to drop a row.

The combined cases on `kUsers` each pair a key with a condition, and each one that matches several users expects an order different from the received one. Sorting by `login` with `active=1` expects `Team-3`, `ci-[x]`, `team-10`. Sorting by `active` with `groups!=ops` has a tie among the remaining rows, so stability is checked after filtering too. One case sorts and filters on the same time field, one has two conditions, and `login=nobody` checks that sorting an empty result is harmless.

For the columns I run one sort and one condition under four column settings: none, `login`, `groups,hidden` and `active,last_login`. The keys are `-last_login` and `login`, so the parsed `sort` should be field 4 descending and then field 0 ascending. The rows should be 3, 4, 0 every time. I compare row numbers here because that is what `selected_rows` returns, and the test is about the rows rather than their names. It also checks that `columns` is empty only when no list was given.

Two comments need care. The one above `value` says that it fills just the member for the field's kind, which is no longer the full story once `absent` can be set. The file's opening comment speaks of five fixed users and of comparing logins, so it should mention the second set and the row numbers. The expected results follow from the documented contract and the fixture rows, so I do not expect the program to need any change. If one of these checks fails, that points to a real fault in the selection.

@@ -1,9 +1,10 @@
 /*
  * Checks how text given by a user is turned into a selection of columns, sort keys and conditions,
  * and how that selection picks and orders rows. Natural comparison is tested alone first, because
- * sorting by name relies on it. The later tests share one field table and five fixed users:
- * parse_selection resolves names against the table, selected_rows applies the result to the users,
- * and the logins that come back are compared in order. Times are measured from a fixed now, so
+ * sorting by name relies on it. The later tests share one field table and five fixed users, with a
+ * second, smaller set for users who never logged in: parse_selection resolves names against the
+ * table, selected_rows applies the result to the users, and the logins or row numbers that come
+ * back are compared in order. Times are measured from a fixed now, so
  * ages do not depend on the clock.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
     std::uint64_t active;
     bool hidden;
     Duration last_login;
+    // Set for a user with no last login at all; last_login is then ignored.
+    bool never_logged_in = false;
 };
 
 // A position in this table is the field index used by value() and by the parsed columns, so the
@@ -72,8 +75,8 @@
     explicit Users(std::vector<User> users) : users_(std::move(users)) {}
     std::span<const FieldInfo> fields() const override { return kFields; }
     std::size_t size() const override { return users_.size(); }
-    // Fills just the member that fits the field's kind. The row is not range-checked and must be
-    // below size().
+    // Fills just the member that fits the field's kind; a time the user lacks sets absent instead.
+    // The row is not range-checked and must be below size().
     FieldValue value(std::size_t row, std::size_t field) const override {
         const User& u = users_[row];
         FieldValue v;
@@ -92,7 +95,8 @@
             v.number = u.hidden ? 1 : 0;
             break;
         default:
-            v.time = u.last_login;
+            v.absent = u.never_logged_in;
+            if (!v.absent) v.time = u.last_login;
         }
         return v;
     }
@@ -116,14 +120,24 @@
     {"ci-[x]", {"o*s"}, 1, true, {kNow.seconds - 90 * kDay - 1, 0}},
 }};
 
-// Parses, selects and returns the logins in result order. A parse error is recorded as a test
-// failure and gives an empty list, so the calling test carries on.
-std::vector<std::string> logins(const std::vector<std::string>& sort_by, const std::vector<std::string>& where) {
+// Two users who never logged in, with one between them whose last login is the zero time. All three
+// sort as the epoch, so only a condition on last_login tells them apart.
+const Users kNewcomers{{
+    {"new-10", {"dev"}, 1, false, {}, true},
+    {"epoch", {"ops"}, 1, false, {}},
+    {"recent", {"dev"}, 2, false, {kNow.seconds - kDay, 0}},
+    {"new-2", {"ops"}, 0, true, {}, true},
+}};
+
+// Parses, selects from the given users and returns their logins in result order. A parse error is
+// recorded as a test failure and gives an empty list, so the calling test carries on.
+std::vector<std::string> logins(const std::vector<std::string>& sort_by, const std::vector<std::string>& where,
+                                const Users& users = kUsers) {
     auto selection = parse_selection(kFields, std::nullopt, sort_by, where);
     EXPECT_TRUE(selection.has_value()) << (selection ? "" : select_error_text(selection.error()));
     if (!selection) return {};
     std::vector<std::string> out;
-    for (std::size_t row : selected_rows(kUsers, *selection, kNow)) out.emplace_back(kUsers.value(row, 0).text);
+    for (std::size_t row : selected_rows(users, *selection, kNow)) out.emplace_back(users.value(row, 0).text);
     return out;
 }
 
@@ -182,6 +196,57 @@
     for (const Case& c : cases) EXPECT_EQ(logins({}, c.where), c.expected) << c.where.front();
 }
 
+TEST(Selection, ConditionsAndSortKeysApplyTogether) {
+    struct Case {
+        std::vector<std::string> sort_by, where;
+        Names expected;
+    };
+    // The keys order just the rows that the conditions leave. Every case that leaves several rows
+    // expects an order other than the one received.
+    const Case cases[] = {
+        {{"login"}, {"active=1"}, {"Team-3", "ci-[x]", "team-10"}},
+        {{"login"}, {"login=team-*"}, {"team-2", "team-10"}},
+        {{"login"}, {"active=1", "groups=o*"}, {"ci-[x]", "team-10"}},
+        // Team-3 and ci-[x] are equal in active and keep the order received.
+        {{"active"}, {"groups!=ops"}, {"Team-3", "ci-[x]", "ci-bot"}},
+        {{"-active", "login"}, {"active>0"}, {"ci-bot", "Team-3", "ci-[x]", "team-10"}},
+        {{"last_login"}, {"hidden=false"}, {"team-10", "Team-3", "ci-bot"}},
+        {{"-last_login"}, {"last_login<2w"}, {"Team-3", "ci-[x]", "team-10", "team-2"}},
+        {{"login"}, {"login=nobody"}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(logins(c.sort_by, c.where), c.expected)
+            << testing::PrintToString(c.sort_by) << " where " << testing::PrintToString(c.where);
+    }
+}
+
+TEST(Selection, UsersWhoNeverLoggedInSortAsTheEpochButMeetNoTimeCondition) {
+    struct Case {
+        std::vector<std::string> sort_by, where;
+        Names expected;
+    };
+    const Case cases[] = {
+        // The missing times tie with the zero time, in both directions, until a second key decides.
+        {{"last_login"}, {}, {"new-10", "epoch", "new-2", "recent"}},
+        {{"-last_login"}, {}, {"recent", "new-10", "epoch", "new-2"}},
+        {{"last_login", "login"}, {}, {"epoch", "new-2", "new-10", "recent"}},
+        {{"-last_login", "login"}, {}, {"recent", "epoch", "new-2", "new-10"}},
+        // Every time that is present lies before 2100, so only its absence keeps a user out.
+        {{}, {"last_login<90d"}, {"epoch"}},
+        {{}, {"last_login>90d"}, {"recent"}},
+        {{}, {"last_login<2100-01-01"}, {"epoch", "recent"}},
+        {{"-last_login"}, {"last_login<2100-01-01"}, {"recent", "epoch"}},
+        {{}, {"groups=ops", "last_login<90d"}, {"epoch"}},
+        // Conditions on other fields still find these users.
+        {{}, {"login=new-*"}, {"new-10", "new-2"}},
+        {{"login"}, {"login=new-*"}, {"new-2", "new-10"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(logins(c.sort_by, c.where, kNewcomers), c.expected)
+            << testing::PrintToString(c.sort_by) << " where " << testing::PrintToString(c.where);
+    }
+}
+
 TEST(Selection, ATimeTheRecordLacksMeetsNoComparison) {
     FieldValue absent;
     // The time member keeps its default here, so only this flag can make the comparisons fail.
@@ -281,5 +346,21 @@
     EXPECT_EQ(selection->columns, (std::vector<std::size_t>{4, 0, 1}));
 }
 
+TEST(Selection, ColumnsDoNotAffectWhichRowsComeBack) {
+    const std::vector<std::string> sort_by = {"-last_login", "login"};
+    const std::vector<std::string> where = {"active=1"};
+    // A field can be sorted by or filtered on whether or not it is among the columns.
+    const std::optional<std::string> column_lists[] = {std::nullopt, "login", "groups,hidden", "active,last_login"};
+    for (const auto& columns : column_lists) {
+        const std::string shown = columns.value_or("no column list");
+        auto selection = parse_selection(kFields, columns, sort_by, where);
+        ASSERT_TRUE(selection.has_value()) << shown;
+        EXPECT_EQ(selection->columns.has_value(), columns.has_value()) << shown;
+        EXPECT_EQ(selection->sort, (std::vector<SortKey>{{4, true}, {0, false}})) << shown;
+        // Positions in kUsers: Team-3, ci-[x] and team-10, the latest login first.
+        EXPECT_EQ(selected_rows(kUsers, *selection, kNow), (std::vector<std::size_t>{3, 4, 0})) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace admin_cli
